The camera demo writes its sample values as bare literals and then repeats them by hand in the checks. Both camera names appear twice, and the schedule is a set of unexplained numbers such as 16, 36 and `substr(48, 48)`. A reader has to work out which weekday and hour they stand for, and a change to a stored value can leave its check behind. The camera names and the schedule positions should each be stated once, in terms of days and hours, and be used wherever they are stored, printed or checked. The demo's steps, printed text and results must stay the same.

The demo stores a camera, reads it back and compares. The values it compares are typed twice: "Front door's camera" is passed to `SetName` and typed again in the listing check, and "Front door" is passed to `loaded.SetName` and typed again in the "update read back" step. The schedule has the same problem. The loop marks days 1 to 5 and slots 16 up to 36, the listing check asks for `GetSchedule(1, 16)`, and the `printf` cuts the schedule text with `substr(48, 48)`. Nothing in the code ties these places together.

The cause is the bare-literal idiom, which hurts in two ways. The first is legibility. The comment above the loop says which slots are marked and that slot 36 is left out, but it never says that slot 16 is 08:00 or that day 1 is Monday. I have to know that a slot is half an hour and that day 0 is Sunday to recover the meaning. In an example program, which people read to learn how the schedule works, that is the part that ought to be obvious.

The second is drift. Suppose I move the start of the marked hours from slot 16 to slot 18 in the loop only. The listing check still reads slot 16 on day 1, which is no longer marked, so "listed with its windows and schedule" most likely reports a failure although storing and loading work. If I move the start to slot 14 instead, the check still passes, but it now looks at the third slot of the marked range and no longer at its first slot. The second case is worse, because nothing draws attention to it.

I therefore give the values names in the anonymous namespace at the top. `CAMERA_NAME` and `CAMERA_NEW_NAME` hold the two texts. `WORK_FIRST_DAY`, `WORK_LAST_DAY`, `WORK_FIRST_SLOT` and `WORK_END_SLOT` describe the marked part of the week. `CHANGED_DAY` and `CHANGED_SLOT` are the position that the update step sets to `RECORD_CONTINUOUS`. The anonymous namespace keeps all of them private to this program, and the upper-case style matches constants such as `EK_SCHEDULE_SLOTS` in the camera header.

The slots are written as hours times `SLOTS_PER_HOUR`, which is itself `EK_SCHEDULE_SLOTS / 24`. The header sets `EK_SCHEDULE_SLOTS` to 48, so `SLOTS_PER_HOUR` is 2, `WORK_FIRST_SLOT` is 8 * 2 = 16 and `WORK_END_SLOT` is 18 * 2 = 36. These are exactly the loop bounds used today. The comparison stays `slot < WORK_END_SLOT`, so slot 35 is still the last one marked. I call it an end slot and not a last slot because the day bound is inclusive while the slot bound is exclusive, and the names should show that difference.

The `printf` gains the most. `substr(48, 48)` uses the same number for two different things: the offset of Monday's digits and the number of digits in a day. With the names it becomes `substr(WORK_FIRST_DAY * EK_SCHEDULE_SLOTS, EK_SCHEDULE_SLOTS)`, which is 1 * 48 for the offset and 48 for the length. The argument line would become too long, so I put the piece in a local string, `firstDay`, and print that. The format string is untouched, so the printed line is the same: sixteen zeros, twenty digits 2 for `RECORD_MOTION`, then twelve zeros.

I consider two other shapes. One is a helper that takes a camera, a name, a window count and a schedule position and does the whole comparison for both the listing and the read-back check. It would need six parameters, and a call with that many values is harder to read than the three conditions it replaces. The other is constants named after weekdays, such as one for Monday. They explain the number but not its role, so someone who moves the marked days would still have to find the check and the `printf` separately. Names for the role, with the weekday in a comment, cover both needs.

The window counts 2 and 1 in the two checks stay as literals. Each is a plain count with `RegionCount()` beside it, and the 1 follows a `DeleteRegion(1)` a few lines earlier. Deriving them would mean building the windows from a container just to ask its size, which adds machinery without making the demo clearer. I also leave the loop over `all` in its present form, because its trouble is the literals inside it and not its structure.

Two comments have to follow the values. The one about the apostrophe explains why that particular name was chosen, so it belongs beside `CAMERA_NAME` and moves there whole. The comment above the schedule loop lists slot numbers that the loop will no longer contain. Its useful content, the days, the hours and the excluded end slot, goes to the constants, in words that also say what the numbers mean.

No step is added, dropped or loosened, so the demo itself is the test. Every `DemoStep` text and its outcome should be the same as before for the same database, and so should the schedule line apart from the camera id, which the database assigns. The values that matter are easy to confirm by hand: the bounds 16 and 36, the substring offset and length of 48, and position 0, 0 for the updated slot. Moving the working hours later then takes one change at the top, and the listing check and the printed day follow it.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 namespace {
+
+// The names and schedule positions that the demo stores and later reads back. A step that writes
+// one and the step that checks it use the same constant, so the two cannot drift apart.
+
+// The apostrophe has to survive storing and reading back, as the listing check compares the
+// whole name.
+const char* const CAMERA_NAME = "Front door's camera";
+// The name that the update step gives.
+const char* const CAMERA_NEW_NAME = "Front door";
+
+const int SLOTS_PER_HOUR = EK_SCHEDULE_SLOTS / 24;
+
+// The part of the week that records on motion: Monday to Friday (day 0 is Sunday), 08:00 to
+// 18:00. The last day is included; the end slot is the first one left out.
+const int WORK_FIRST_DAY = 1;
+const int WORK_LAST_DAY = 5;
+const int WORK_FIRST_SLOT = 8 * SLOTS_PER_HOUR;
+const int WORK_END_SLOT = 18 * SLOTS_PER_HOUR;
+
+// The one position that the update step sets to continuous recording: Sunday 00:00, which lies
+// outside the working hours above.
+const int CHANGED_DAY = 0;
+const int CHANGED_SLOT = 0;
 
 // True only for an existing folder; a missing path or a plain file gives false. The same test
 // serves to accept a folder left by an earlier run and to show at the end that it is gone.
@@ -41,9 +64,7 @@
     ok &= DemoStep("recording folder made", mkdir(folder.c_str(), 0777) == 0 || FolderExists(folder));
 
     Camera camera;
-    // The apostrophe has to survive storing and reading back, as the listing check compares the
-    // whole name.
-    camera.SetName("Front door's camera");
+    camera.SetName(CAMERA_NAME);
     camera.SetVendor("AXIS");
     camera.SetModel("M1011");
     camera.SetHost("127.0.0.1");
@@ -51,22 +72,24 @@
     camera.SetStoragePath(folder);
     camera.GetMotionDet().AddRegion(MotionRegion(0, 0, 5000, 5000, "porch"));
     camera.GetMotionDet().AddRegion(MotionRegion(5000, 5000, 10000, 10000, "gate"));
-    // Marks slots 16 to 35 on days 1 to 5, 20 a day and 100 in all; slot 36 is left out.
-    for (int day = 1; day <= 5; ++day)
-        for (int slot = 16; slot < 36; ++slot)
+    for (int day = WORK_FIRST_DAY; day <= WORK_LAST_DAY; ++day)
+        for (int slot = WORK_FIRST_SLOT; slot < WORK_END_SLOT; ++slot)
             camera.SetSchedule(day, slot, RECORD_MOTION);
     ok &= DemoStep("camera created", camera.Save(false) == 0 && camera.IsSaved());
     // Read after Save, since the later steps find the camera by this id.
     int id = camera.GetId();
-    printf("  camera id %d, schedule %s...\n", id, camera.StringFromSchedule().substr(48, 48).c_str());
+    // The text has one digit per slot, Sunday's first; this is the part of the first working day.
+    std::string firstDay =
+        camera.StringFromSchedule().substr(WORK_FIRST_DAY * EK_SCHEDULE_SLOTS, EK_SCHEDULE_SLOTS);
+    printf("  camera id %d, schedule %s...\n", id, firstDay.c_str());
 
     std::list<Camera> all = CameraGetAll(0, {});
     bool listed = false;
     for (Camera& each : all) {
         if (each.GetId() == id)
-            listed = each.GetName() == "Front door's camera" &&
+            listed = each.GetName() == CAMERA_NAME &&
                      each.GetMotionDet().RegionCount() == 2 &&
-                     each.GetSchedule(1, 16) == RECORD_MOTION;
+                     each.GetSchedule(WORK_FIRST_DAY, WORK_FIRST_SLOT) == RECORD_MOTION;
     }
     ok &= DemoStep("listed with its windows and schedule", listed);
     printf("  %d camera(s) on the recorder\n", CameraGetCount());
@@ -74,14 +97,15 @@
     // A second object is filled by id and changed, then a third reads the result, so the check
     // sees stored values and not those left in memory.
     Camera loaded(id);
-    loaded.SetName("Front door");
+    loaded.SetName(CAMERA_NEW_NAME);
     loaded.GetMotionDet().DeleteRegion(1);
-    loaded.SetSchedule(0, 0, RECORD_CONTINUOUS);
+    loaded.SetSchedule(CHANGED_DAY, CHANGED_SLOT, RECORD_CONTINUOUS);
     ok &= DemoStep("camera updated", loaded.Save(false) == 0);
     Camera again(id);
-    ok &= DemoStep("update read back", again.GetName() == "Front door" &&
-                                           again.GetMotionDet().RegionCount() == 1 &&
-                                           again.GetSchedule(0, 0) == RECORD_CONTINUOUS);
+    ok &= DemoStep("update read back",
+                   again.GetName() == CAMERA_NEW_NAME &&
+                       again.GetMotionDet().RegionCount() == 1 &&
+                       again.GetSchedule(CHANGED_DAY, CHANGED_SLOT) == RECORD_CONTINUOUS);
 
     ok &= DemoStep("camera deleted", again.Delete() == 0);
     // Uses the id kept from the start, as the camera's own row has just been deleted.
